The three UCON listings (profiles, open sessions and ignores) print all their live entries and pay no attention to anything typed after the command. On a server with many sessions, finding one address or user means reading the whole listing.

Let each listing take an optional search text, a single word or a double-quoted text, matched anywhere and without regard to case. Profiles match on mask or name, never on the password; sessions on address or name; ignores on their text. Slot numbers must stay the real ones, and the end line should say how many of the entries matched. Refuse an overlong or multi-word search with a message. Without a search, output stays as it is.

The three list handlers share one shape. Each walks its array, skips the slots that are not live, prints a numbered line for the rest and finishes with an end line carrying the count. None of them reads its arguments: `cmd_usessionlist` and `cmd_uconignorelist` do not even name their `CmdCall` parameter, and `cmd_uconlist` uses `call` only for the marker check. Whatever an administrator types after the command is silently dropped, and the full listing appears.

That is awkward because the listings are what supplies slot numbers and what answers a question such as who is connected from a given address. `QZ_UCON_SESSIONS` is 64 and the profile and ignore arrays hold 32 each, so a full listing can scroll well past one screen. The ban list of this module already accepts a search text, so the same habit is a natural fit here.

I match by plain substring with `svFindNoCase`, which `host/bridge.h` declares. It compares letters without regard to case, and it matches an empty name at the start of the text. The second property matters: an empty search selects every entry, so the loops need no separate branch for the unfiltered case.

I considered treating the search on profiles and sessions as an address mask, since `maskParse` and `maskMatch` exist. That would answer a different question, namely which rule covers an address, and it would not help with names or ignore texts at all. A substring works on all three lists in the same way, and a `*` in the search simply finds a `*` in a stored mask.

The fields searched are texts that the listing prints. For a profile these are `mask` and `user`, for a session `address` and `user`, and for an ignore its single text. The profile's password is deliberately left out: the listing does not show it, so a match on it would be both puzzling and a hint about its contents. The type, HB and MM columns are numbers, and a substring search on them would mostly produce accidental hits.

Reading the argument goes into one helper, `searchArg`, because all three handlers need the same rules. It takes one word or quoted text through `nextWord`, then checks that only blanks follow. A text that does not fit in `QZ_UCON_TEXT` bytes, or one followed by further words, gets "Invalid QZ UCON Search Text Specified" and no listing. I prefer this to using only the first word, because an ignore text may contain blanks, and someone who forgets the quotes should learn that rather than read a result for half the text.

The end line needs some thought too. If a search printed only "(1 Entry)", it would look exactly like a list that holds a single entry, and "(0 Entries)" would look like an empty list. So I count every live entry in `total` before applying the search, and `listEnd` prints "1 of 3 Entries" when a search was given. With no search it prints the present wording with `shown`, so anything that reads the plain listing gets the same text as before.

Take three live profiles: slot 1 with mask `10.0.0.*` and name `admin`, slot 2 with the same mask and name `backup`, and slot 4 with mask `192.168.1.*`, name `watch` and type 1, slot 3 being deleted. With the argument `WATCH`, `cmd_uconlist` today prints three entry lines and "End of QZ UCON Profile List (3 Entries)". Under the new lines it prints "4 1 192.168.1.* watch" and "End of QZ UCON Profile List (1 of 3 Entries)". The number is still 4, because it comes from the loop index and not from the count of lines shown, so it remains the number of the actual slot.

For sessions, suppose two are open, from `10.0.0.7:40112` and `10.0.0.71:40113`. The argument `10.0.0.7` matches both addresses and ends with "(2 of 2 Entries)", since it is a substring of each. Adding the colon, `10.0.0.7:`, leaves only the first and ends with "(1 of 2 Entries)". Today either argument produces both lines and "(2 Entries)". I accept the looser match in the first case, because the stored address includes the port and the colon gives a simple way to be exact.

A few edges follow from the design. An argument of blanks, or an empty pair of quotes, leaves `search` empty and gives the ordinary full listing. In `cmd_uconlist` the marker check stays ahead of the search, so without the marker a bad search text still gets the marker message and not the new one. In all three handlers the search is checked before the first `svCon` call, so a refusal never leaves a column header hanging with no list beneath it. The plural follows `total` after a search, so one match out of one live entry reads "1 of 1 Entry".

The one visible change for existing use is that words after a list command now have an effect where they had none. I think that is acceptable, since nobody gains from typing ignored text. Whether the dispatcher hands the typed words through to list commands still has to be checked; it probably does, since it passes the same `CmdCall` to every handler. Any help text for these commands probably deserves a mention of the search as well, but that lives elsewhere.

Tests should first pin the unfiltered output of all three lists, including the end lines for zero, one and several entries. Then each list needs a search that matches in a different letter case, one that matches nothing and ends with "0 of N", and one that keeps a slot number above a deleted slot. I would also check that a search equal to a profile's password finds nothing when neither mask nor name contains it, that a quoted ignore text with a blank is found, and that the same text without quotes is refused with no header printed.

@@ -1,5 +1,5 @@
 // The UCON commands: profiles (added, listed without passwords, deleted, emptied), the ignore
-// list, and the list of open sessions.
+// list, and the list of open sessions. Each of the three lists takes an optional search text.
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +79,30 @@
 
 // Completes "Entr" into "Entry" for exactly one and "Entries" otherwise, zero included.
 const char* entries(int n) { return n == 1 ? "y" : "ies"; }
+
+// The optional search text of a list command: one word, or a double-quoted text when it holds
+// blanks. search is empty when args hold none, and an empty search finds every entry. False, after
+// a message, when the text does not fit or more words follow it.
+bool searchArg(stQzSv* sv, const char* args, char* search, int size) {
+    const char* p = args;
+    bool fits = nextWord(p, search, size);
+    while (isBlank(*p)) p++;
+    if (!fits || *p) {
+        svMsg(sv, "Invalid QZ UCON Search Text Specified");
+        return false;
+    }
+    return true;
+}
+
+// The end line of a list. After a search it gives the number of live entries beside the number
+// shown, so that a search without a match does not read like an empty list.
+void listEnd(stQzSv* sv, const char* list, const char* search, int shown, int total) {
+    if (search[0]) {
+        svCon(sv, "End of QZ UCON %s List (%d of %d Entr%s)", list, shown, total, entries(total));
+    } else {
+        svCon(sv, "End of QZ UCON %s List (%d Entr%s)", list, shown, entries(shown));
+    }
+}
 
 }  // namespace
 
@@ -134,15 +158,20 @@
 void cmd_uconlist(stQzSv* sv, const CmdCall& call) {
     if (!markerOk(sv, call, false)) return;
     const stUconState& u = sv->ucon;
+    char search[QZ_UCON_TEXT];
+    if (!searchArg(sv, call.args, search, sizeof search)) return;
     svCon(sv, "[Slot] [Type] [Mask] [Name]");
-    int shown = 0;
+    int shown = 0, total = 0;
     for (int i = 0; i < u.profileCount; ++i) {
         const stUcon& e = u.profiles[i];
         if (!e.used) continue;
+        total++;
+        // Only the texts the list shows are searched; the password is not one of them.
+        if (!svFindNoCase(e.mask, search) && !svFindNoCase(e.user, search)) continue;
         svCon(sv, "%d %d %s %s", i + 1, static_cast<int>(e.type), e.mask, e.user);
         shown++;
     }
-    svCon(sv, "End of QZ UCON Profile List (%d Entr%s)", shown, entries(shown));
+    listEnd(sv, "Profile", search, shown, total);
 }
 
 void cmd_ucondel(stQzSv* sv, const CmdCall& call) {
@@ -183,21 +212,26 @@
     svMsg(sv, "QZ UCON Profile List (in Memory) has been Emptied");
 }
 
-void cmd_usessionlist(stQzSv* sv, const CmdCall&) {
+void cmd_usessionlist(stQzSv* sv, const CmdCall& call) {
     const stUconState& u = sv->ucon;
+    char search[QZ_UCON_TEXT];
+    if (!searchArg(sv, call.args, search, sizeof search)) return;
     unsigned now = GetTickCount();
     svCon(sv, "[Slot] [Type] [Address] [Name] [HB] [MM]");
-    int shown = 0;
+    int shown = 0, total = 0;
     for (int i = 0; i < QZ_UCON_SESSIONS; ++i) {
         const stUsession& s = u.sessions[i];
         if (!s.open) continue;
+        total++;
+        // The address holds the port too: "10.0.0.7:" finds that address and not 10.0.0.71.
+        if (!svFindNoCase(s.address, search) && !svFindNoCase(s.user, search)) continue;
         // tickElapsed gives milliseconds; 150000 of them show as 2 minutes.
         int minutes = tickElapsed(now, s.openTick) / 60000;
         svCon(sv, "%d %d \"%s\" %s %lu %d", i + 1, static_cast<int>(s.type), s.address, s.user,
               static_cast<unsigned long>(s.hb), minutes);
         shown++;
     }
-    svCon(sv, "End of QZ UCON Session List (%d Entr%s)", shown, entries(shown));
+    listEnd(sv, "Session", search, shown, total);
 }
 
 void cmd_uconignore(stQzSv* sv, const CmdCall& call) {
@@ -216,17 +250,21 @@
     svMsg(sv, "QZ UCON Ignore added \"%s\"", text);
 }
 
-void cmd_uconignorelist(stQzSv* sv, const CmdCall&) {
+void cmd_uconignorelist(stQzSv* sv, const CmdCall& call) {
     const stUconState& u = sv->ucon;
-    int shown = 0;
+    char search[QZ_UCON_TEXT];
+    if (!searchArg(sv, call.args, search, sizeof search)) return;
+    int shown = 0, total = 0;
     for (int i = 0; i < u.ignoreCount; ++i) {
         // A deleted entry is an empty string that keeps its number, so the numbers listed stay the
         // ones cmd_uconignoredel takes.
         if (!u.ignores[i][0]) continue;
+        total++;
+        if (!svFindNoCase(u.ignores[i], search)) continue;
         svCon(sv, "%d %s", i + 1, u.ignores[i]);
         shown++;
     }
-    svCon(sv, "End of QZ UCON Ignore List (%d Entr%s)", shown, entries(shown));
+    listEnd(sv, "Ignore", search, shown, total);
 }
 
 void cmd_uconignoredel(stQzSv* sv, const CmdCall& call) {
